Cleaning up after macOS updates can be held up by leftovers it cannot deal with. Once 64 discarded names are taken in a work directory, the old bundle can no longer be discarded, so that step fails until somebody clears the directory by hand. Similarly, one set-aside new bundle whose status cannot be read stops the removal of every older one. Leftovers should not block the rest: discarding should work however many names are taken, and set-aside bundles known to be older than another should go, while one that may be the most recent stays.

The comment above `discard_previous` promises that a leftover that cannot be removed never blocks the next one, because each discarded bundle gets a name of its own. The code keeps that promise only up to a point. `free_discarded_name` tries the numbers 0 to 63 and returns `std::nullopt` when none of those names is free, and `discard_previous` then returns `CLEANUP_FAILED` before it renames anything.

Such a state can build up slowly. If a release contains something the user may rename but not take apart, each update can leave one more discarded tree behind. Sixty-four of them look unlikely, but the result is bad: `discard_previous` fails on every later run, and trying again does not help as long as the leftovers stay. The replacement code passes a failure of `discard_previous` on through `TRY`, so the failure does not stay inside the cleanup.

The second obstacle is in `sweep_unconfirmed`. It reads the status of each bundle that recovery set aside and returns at the first failure, on the grounds that the most recent bundle cannot be told without every time. The premise is right, but the conclusion is stricter than it has to be. A bundle that is older than another bundle with a known time is not the most recent one, whatever the unreadable time may be.

For the names, I do not want to simply raise 64 to a larger number, because that only moves the point of failure. The limit mixes two different situations. A name that exists is an ordinary answer, and the search can go on to the next number. A status call that fails with anything other than "not found" is no answer at all, and a long row of those suggests that the directory itself cannot be looked into.

So I count only the second kind. The search goes past as many taken names as there are, and it gives up after 64 candidates whose status could not be read. It still terminates: a directory holds a finite number of entries, so a run of taken names ends at a free one, and unreadable ones are bounded by the counter. When every status call fails, the search makes 64 calls and returns `std::nullopt`, exactly as it does today.

An alternative is to list the directory once and work out a free number from the entries. That would make a failed listing a new reason for `discard_previous` to fail, and it would need parsing of the numbers or a set of names. Asking for the status of one candidate after another keeps the present calls and the present order of names, so I stay with that.

Without the fixed bound, starting again at number 0 for each bundle becomes wasteful in `sweep_unconfirmed`, which needs one free path per older bundle. I therefore put the search into a small class, `FreeDiscardedPaths`, that remembers the number it has reached. `discard_previous` uses a temporary object for its single request, while `sweep_unconfirmed` keeps one object for its whole loop.

The position must not advance when a path is handed out. If `first()` returns "previous.removing" and the rename then fails, that name is still free, and today the next bundle gets it. I keep this by leaving the number where it is: the next call checks the same candidate again and moves on only if it is now taken or its status cannot be read. The price is one repeated status call after each successful rename that another request follows. The chosen name still follows from what is on disk, which the existing comment asks for.

Take a work directory where plain files occupy "previous.removing" and "previous.removing-1" to "previous.removing-63", next to a normal "previous.app". Today all 64 candidates have a status, the function returns `std::nullopt`, and `discard_previous` reports `CLEANUP_FAILED` with "previous.app" still in place. With the new search the 64 taken names cost nothing from the counter, number 64 is not found, and "previous.app" is renamed to "previous.removing-64", synchronised and removed. If only "previous.removing" is taken, both versions choose "previous.removing-1".

For the set-aside bundles, take A with time 100, B with time 200 and C whose status call fails. Today the function returns at C, so A stays, and it stays on every later sweep for as long as C is unreadable. With `continue` in place of `return`, `aside` holds A and B, `newest` is 200, and A is renamed and removed. B stays because it has the newest known time, and C stays because it never enters `aside`. If only A and C exist, `aside` has one element and the existing size check returns, which is right because A may be the most recent. Bundles with equal newest times are still all kept.

The rename loop needs one more distinction. At present a missing name and a failed rename both lead to `continue`. A failed rename concerns one bundle, so going on is correct there. When `first()` returns `std::nullopt`, however, the counter is used up and each further call would give the same answer, so I leave the loop with `break`. Bundles that were already renamed are still in `doomed`, so the synchronisation and the removal after the loop go ahead for them, and the others wait for a later sweep.

The order that protects against a crash does not change. In `discard_previous` the directory is still synchronised between the rename and the removal, and in `sweep_unconfirmed` the older bundles still get discarded names before anything is taken apart. The signatures of both functions stay as they are, so callers need no change. Two comments have to follow the new behaviour: the one on running out of names and the one saying that nothing is removed without every bundle's time.

A test should pin the case with 64 plain files, since it needs no special permissions: `discard_previous` succeeds, "previous.app" is gone, and the files are probably untouched because the sweep should pass over anything that is not a directory. A second case with a single gap among the taken names should show that the lowest free number is still used. The unreadable status is harder to produce on a real file system, so that case probably needs a way to make one status call fail, and I still have to check whether the tests have one.

@@ -18,39 +18,62 @@
 
 namespace {
 
-// Leftovers that could not be swept yet: far more than any work directory ever holds.
-constexpr int kMaxDiscarded = 64;
+// Candidates whose status could not be read before the search for a free one gives up: by then it is the
+// directory that cannot be looked into, not a single leftover.
+constexpr int kMaxUnreadable = 64;
 
-// The first of "previous.removing", "previous.removing-1", ... that is free. The name follows from what
-// is on disk alone, so a run repeated from the same state makes the very same calls.
-std::optional<std::string> free_discarded_name(const std::string& directory) {
-  for (int i = 0; i < kMaxDiscarded; ++i) {
-    std::string name(kDiscarded);
-    if (i > 0) {
-      // Two appends: a literal prepended to a temporary string ("-" + std::to_string(i)) draws a bogus
-      // -Wrestrict from GCC 12 at -O3, and a newcomer's first build should be quiet.
-      name += '-';
-      name += std::to_string(i);
+// The path of one discarded name: "previous.removing" for 0, "previous.removing-1" for 1, ...
+std::string discarded_path(const std::string& directory, int number) {
+  std::string name(kDiscarded);
+  if (number > 0) {
+    // Two appends: a literal prepended to a temporary string ("-" + std::to_string(number)) draws a bogus
+    // -Wrestrict from GCC 12 at -O3, and a newcomer's first build should be quiet.
+    name += '-';
+    name += std::to_string(number);
+  }
+  return path::join(directory, name);
+}
+
+// Finds free discarded paths in a directory. The path follows from what is on disk alone, so a run
+// repeated from the same state makes the very same calls. Taken names are passed over however many there
+// are: a directory holds a finite number of entries, so a free one always follows.
+class FreeDiscardedPaths {
+ public:
+  explicit FreeDiscardedPaths(const std::string& directory) : directory_(directory) {}
+
+  // The first free path; nullopt once too many candidates could not be looked at. A path stays the first
+  // until something takes it, so after a failed rename the next call gives the same one again.
+  [[nodiscard]] std::optional<std::string> first() {
+    while (unreadable_ < kMaxUnreadable) {
+      std::string candidate = discarded_path(directory_, number_);
+      const auto st = platform::status(candidate, platform::Follow::NO);
+      if (!st && st.error().not_found()) return candidate;
+      if (!st) ++unreadable_;
+      ++number_;
     }
-    std::string candidate = path::join(directory, name);
-    if (auto st = platform::status(candidate, platform::Follow::NO); !st && st.error().not_found()) return candidate;
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  std::string directory_;
+  int number_ = 0;      // every lower number was found taken or unreadable
+  int unreadable_ = 0;  // how many of those were unreadable
+};
 
 }  // namespace
 
 // A crash part-way through a removal in place would leave a half-deleted "previous.app" that can never
 // again pass the checks guarding its deletion, so every later install would refuse. A crash now leaves a
 // discarded name instead, which `sweep_discarded` removes on a later run. Each discarded bundle gets a
-// name of its own, so a leftover that cannot be removed never blocks the next one.
+// name of its own and taken names are passed over, so leftovers that cannot be removed never block the
+// next one, however many have piled up.
 //
 // The rename is durable before the first file goes. That also lets the caller remove the journal that
 // permitted the deletion without another synchronisation: whatever of the removal a power cut keeps, it
 // only ever shortens a discarded tree, never "previous.app".
 Result<void> discard_previous(const std::string& directory) {
   sweep_discarded(directory);
-  const auto doomed = free_discarded_name(directory);
+  const auto doomed = FreeDiscardedPaths(directory).first();
   if (!doomed) return fail(Code::CLEANUP_FAILED);
   if (!platform::rename_entry(path::join(directory, kPrevious), *doomed)) return fail(Code::CLEANUP_FAILED);
   TRY(storage::sync_directory(directory));
@@ -75,28 +98,31 @@
     std::string path;
     std::int64_t moved;  // when recovery moved it here: nothing else changes the bundle's root
   };
-  std::vector<Aside> aside;
+  std::vector<Aside> aside;  // only the bundles whose time could be read
   for (const platform::DirectoryEntry& entry : *entries) {
     // Only real directories under the name recovery gives: a link or a file of that name is not ours.
     if (!entry.name.starts_with(kUnconfirmedPrefix) || !entry.name.ends_with(kUnconfirmedSuffix)) continue;
     if (entry.type != platform::FileType::DIRECTORY) continue;
     const std::string path = path::join(directory, entry.name);
     const auto st = platform::status(path, platform::Follow::NO);
-    // Without every bundle's time the most recent one cannot be told: nothing is removed.
-    if (!st) return;
+    // A bundle whose time cannot be read may be the most recent one, so it stays. It does not hold up the
+    // others: one that is older than a bundle of known time is not the most recent in any case.
+    if (!st) continue;
     if (st->type == platform::FileType::DIRECTORY) aside.push_back(Aside{path, st->changed});
   }
-  if (aside.size() < 2) return;
+  if (aside.size() < 2) return;  // none is known to be older than another
   std::int64_t newest = aside.front().moved;
   for (const Aside& a : aside) newest = std::max(newest, a.moved);
 
   // Each older bundle first gets a discarded name, durably: taking a bundle apart changes its root's
   // time, so one half removed under its own name could later pass for the most recent and outlive it.
+  FreeDiscardedPaths free_paths(directory);
   std::vector<std::string> doomed;
   for (const Aside& a : aside) {
     if (a.moved == newest) continue;  // bundles moved at the same instant are all kept: none is older
-    const auto name = free_discarded_name(directory);
-    if (!name || !platform::rename_entry(a.path, *name)) continue;
+    const auto name = free_paths.first();
+    if (!name) break;  // no later bundle would get one either; those already renamed still go
+    if (!platform::rename_entry(a.path, *name)) continue;
     doomed.push_back(*name);
   }
   if (doomed.empty() || !storage::sync_directory(directory)) return;  // a later sweep takes them
